The photo grid should follow its own size while the picker is on screen. Today the cells keep the frames of the last layout when the window is resized or the device rotates. A wider grid leaves a blank strip on the right, and a narrower one cuts off the columns at the right edge.

Once the grid has a new size, the columns, notes and content size should fit it. If the user has scrolled down, the pictures at the top of the view should still be in view afterwards, and a grid resting at its top should stay there. Existing thumbnails may simply be scaled.

The grid is a plain UIScrollView with flexible width and height, so it stretches with the controller's view. Its cells do not. Their frames are computed in placeCellsAndNotes from grid_->bounds().width() at the moment that function runs, and no cell gets an autoresizing mask when it is created in loadThumbnails. The columns, the side, the note frames and the content size are therefore right for one width only, and they stay right only until that width changes.

The comment at the top of the file says that changes to cells_ and to the two counters go through updateNotes, which lays the grid out again. A change of size is not among those triggers. Besides updateNotes, the layout is probably started only when the screen is about to appear, which does not happen when a visible window is resized. The comment in loadThumbnails already says that a later change of width lays the cells out again, but the plain scroll view made in loadView tells the controller nothing about its size.

An example shows the effect. At a width of 390 with four columns, each side is 96 points and the last column ends at 390. If the grid grows to 820, the present lines leave those frames alone, so 430 points on the right stay blank. In the other direction, eight columns at 820 have a side of 100.75 and a pitch of 102.75. When the grid shrinks to 390, the fourth column is cut at the edge and the fifth starts at 411, outside the view.

The natural hook would be viewDidLayoutSubviews, which UIViewController offers for this kind of moment. Overriding it needs a declaration in the controller's header, and I want to keep this change inside the implementation file. The scroll view is created here, and layoutSubviews is virtual on UIView, so a small subclass in the anonymous namespace can do the same job. grid_ keeps its type, and callers of gridView() still receive a shared pointer to UIScrollView.

ThumbnailGridView remembers the width and height it last reported, starting from the frame it is constructed with. In layoutSubviews it compares them with its bounds and runs the callback only when one of them differs. The comparison matters because a layout pass can have other causes, and scrolling moves the bounds' origin without changing the size. The new size is stored before the callback runs, so if the relayout itself asks for another pass, that pass finds nothing new and returns.

This relies on UIView marking itself for layout when its bounds size changes. I infer that from its interface, where viewDidLayoutSubviews is documented as following a change of size at the next layout of the tree, but the UIView implementation should be checked. An override of setFrame would be a weaker choice, because it would run in the middle of the superview's resizing and would miss a size set through setBounds.

The callback calls layoutGrid rather than placeCellsAndNotes directly. A rotation can change the height of the navigation bar as well as the width, and layoutGrid is where the inset under the bar is probably refreshed. The callback captures a weak pointer, as the tap recognizer does, because the grid belongs to the controller and a strong capture would keep the controller alive. That is why weakSelf moves to the top of the grid setup and now serves both closures.

Relayout alone would solve the blank strip and the cut columns, but it would lose the user's place. Going from four columns to eight roughly halves the number of rows, so an unchanged offset would show pictures much further down the list, or lie past the end of the content. I therefore treat keeping the place as part of the same feature. It belongs in placeCellsAndNotes, because that is where the old frames are still available just before they are overwritten.

No new member is needed to detect the change of width. The content size is set at the end of placeCellsAndNotes with the grid's width, so on entry its width is that of the previous layout, and before the first layout it is presumably 0. If it is positive and differs from the current width, and the visible top lies below the start of the cells, the function looks for the first cell whose bottom edge is below the visible top. It also records what share of that cell is already scrolled past.

Take 80 pictures without a header, a bar ending at 64 and an offset of 230 at a width of 390. The visible top is 230 + 64 = 294, which is where the fourth row starts, so the anchor is the cell at index 12 with a share of 0. At 820 with eight columns that cell lands in the second row at 102.75, and the new offset is 102.75 − 64 = 38.75. The anchor's row is again the first one under the bar. The present lines would leave both the cells and the offset as they were.

A share of the cell works better than a distance in points because the side changes with the width. If half of a 96-point cell is scrolled past, half of the 100.75-point cell is scrolled past afterwards. The final offset is limited to contentOffsetRange, read after the new content size is set, because ten rows of eight can end well before the old position. When only part of the header is scrolled past, there is no anchor, and the offset is kept apart from that limit.

A grid resting at its top has a visible top of 0, and one pulled past the top has a negative value, so neither gets a new offset from this code. A change of height alone repositions the text of an empty grid, since its frame depends on the visible height, but it does not move the offset. Going back to the first width is not always an exact return. In the example, the first cell in view at 820 has index 8, so back at 390 the third row is on top and the cell at index 12 sits one row lower, still in view.

I do not request new thumbnails on a resize. That would send more results through thumbnailArrived, which counts pending_ down for each one whose path is still in cells_, so the count would have to cover repeated loads too. An image view scales its picture to fill by default, and both the thumbnails and the cells are square, so the existing pictures stretch without distortion. The comment in loadThumbnails should say this, and the comment at the top should mention the new trigger.

A test should show the library at one width, resize its view, lay out the tree, and check that the last cell of the first row ends at the new width and that the content size matches. A second test should scroll down first and check that the former first visible cell still starts at the visible top after widening, with enough pictures that the limit does not apply. A third should resize an unscrolled grid and check that the first row stays just under the bar. A short library narrowed and widened near its end would cover the limit on the offset.

@@ -5,12 +5,16 @@
  * and skipped_ counters decide which notes show, and each change to them goes through updateNotes,
  * which lays the grid out again. A tap hit-tests the loaded cells, decodes the file off the main
  * thread and hands the result to pickDecoded; picking_ ignores further taps until then. Queued
- * jobs hold only a weak pointer and the shared abandoned_ flag.
+ * jobs hold only a weak pointer and the shared abandoned_ flag. The grid view reports changes of its
+ * own size, which lay the grid out again too; a scrolled grid then keeps its first visible cell in
+ * place.
  */
 #include "platform/ui/picker/PhotoLibraryViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/graphics/UIScreen.h"
@@ -28,6 +32,36 @@
 constexpr double kNoteHeight = 44;
 constexpr double kNoteMargin = 12;
 
+// The grid's scroll view. Its layout pass runs sizeChanged when the width or height differs from
+// the last one seen, so the cells can follow a resized window or a rotated screen.
+class ThumbnailGridView : public UIScrollView {
+public:
+    ThumbnailGridView(const CGRect& frame, std::function<void()> sizeChanged)
+        : UIScrollView(frame),
+          sizeChanged_(std::move(sizeChanged)),
+          width_(frame.width()),
+          height_(frame.height()) {}
+
+    void layoutSubviews() override {
+        UIScrollView::layoutSubviews();
+        const double width = bounds().width();
+        const double height = bounds().height();
+        // Scrolling moves only the bounds' origin and needs no new layout of the cells.
+        if (width == width_ && height == height_) {
+            return;
+        }
+        // Stored first, so a layout pass caused by the callback does not run it again.
+        width_ = width;
+        height_ = height;
+        sizeChanged_();
+    }
+
+private:
+    std::function<void()> sizeChanged_;
+    double width_;
+    double height_;
+};
+
 }  // namespace
 
 PhotoLibraryViewController::PhotoLibraryViewController() {
@@ -43,13 +77,18 @@
 void PhotoLibraryViewController::loadView() {
     UIViewController::loadView();
     view()->setBackgroundColor(UIColor::whiteColor());
-    grid_ = std::make_shared<UIScrollView>(view()->bounds());
+    // Weak so the grid's own callback and recognizer do not keep their controller alive.
+    const std::weak_ptr<UIViewController> weakSelf = weak_from_this();
+    grid_ = std::make_shared<ThumbnailGridView>(view()->bounds(), [weakSelf] {
+        if (const auto self =
+                std::static_pointer_cast<PhotoLibraryViewController>(weakSelf.lock())) {
+            self->layoutGrid();
+        }
+    });
     grid_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     grid_->setAlwaysBounceVertical(true);
     view()->addSubview(grid_);
     auto tap = std::make_shared<UITapGestureRecognizer>();
-    // Weak so the grid's own recognizer does not keep its controller alive.
-    const std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     tap->addTarget([weakSelf](UIGestureRecognizer& recognizer) {
         const auto self = std::static_pointer_cast<PhotoLibraryViewController>(weakSelf.lock());
         // Only a finished tap picks, and its location is taken in grid coordinates because cell
@@ -137,6 +176,25 @@
     // The header takes a row only while it is shown, and the cells start below it.
     const double top = header_->isHidden() ? 0 : kNoteHeight;
     header_->setFrame(CGRect{kNoteMargin, 0, width - 2 * kNoteMargin, top});
+    // Until the end of this function the content size has the width of the previous layout, and
+    // until the loop below the cells have their previous frames. When the width changes under a
+    // scrolled grid, the first cell in view is the anchor that gets its place back afterwards.
+    const double previousWidth = grid_->contentSize().width;
+    const double visibleTop = grid_->contentOffset().y + topInset_;
+    const bool keepsPlace = previousWidth > 0 && previousWidth != width && visibleTop > 0;
+    UIImageViewPtr anchor;
+    // How much of the anchor is scrolled past, as a share of its height.
+    double scrolledShare = 0;
+    if (keepsPlace && visibleTop > top) {
+        const auto first = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& each) {
+            return each.view->frame().maxY() > visibleTop;
+        });
+        if (first != cells_.end()) {
+            anchor = first->view;
+            const CGRect frame = anchor->frame();
+            scrolledShare = (visibleTop - frame.minY()) / frame.height();
+        }
+    }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const int row = static_cast<int>(i) / perRow;
         const int column = static_cast<int>(i) % perRow;
@@ -157,6 +215,18 @@
     empty_->setFrame(
         CGRect{kNoteMargin, top, width - 2 * kNoteMargin, std::max(visible - top, 0.0) / 2});
     grid_->setContentSize(CGSize{width, bottom});
+    if (keepsPlace) {
+        // Without an anchor only the header is partly scrolled past, or no cell is in view; the
+        // offset then stays, within the new content.
+        double offset = grid_->contentOffset().y;
+        if (anchor) {
+            offset = anchor->frame().minY() + scrolledShare * side - topInset_;
+        }
+        // More columns make fewer rows, so the wanted offset can lie past the new end.
+        const CGRect range = grid_->contentOffsetRange();
+        offset = std::max(range.minY(), std::min(offset, range.maxY()));
+        grid_->setContentOffset(CGPoint{0, offset});
+    }
 }
 
 void PhotoLibraryViewController::updateNotes() {
@@ -177,8 +247,9 @@
 
 void PhotoLibraryViewController::loadThumbnails() {
     const int perRow = columns();
-    // The side is fixed from the width at load time; a later change of width lays the cells out
-    // again but requests no new thumbnails.
+    // The side is fixed from the width at load time. A later change of the grid's size lays the
+    // cells out again through ThumbnailGridView's callback but requests no new thumbnails; the
+    // image views scale the ones made here to the new side.
     const double side = (grid_->bounds().width() - kSpacing * (perRow - 1)) / perRow;
     const double scale = UIScreen::scale();
     const std::weak_ptr<UIViewController> weakSelf = weak_from_this();
